The search results code repeats itself. The steps that turn a search result into a finished run are spelled out once for the chart overlay and again for the reports. Each kind of output file has its own way of checking for a path and adding an entry. The report loop mixes JSON and table output and tests the format twice.

State each of these once, so that a later change cannot reach one copy and miss another. Correct the comments about the front chart's region and about what must outlive the file closures. The output files, reports, order and exit statuses stay the same.

I start with the two places that run a found design. `OverlayRuns` calls `ResultOptions`, passes the outcome to `RunDesign` and stores both beside `result.label`. `WriteReports` makes the same two calls in its own loop. The comment at the top of the file promises that the overlay and the reports take their figures from a full `RunDesign`, yet only two matching copies of the code uphold that promise. If one of them later gains an extra option, the chart and the report can disagree about the same design.

`NamedRun` already holds what both callers need: a name, the options and the run. One helper, `RunFoundDesign`, can therefore return it for a single `SearchResult`. The overlay pushes that value directly, and the reports read `options` and `run` from it. The name inside it is the legend label, whereas the JSON report must keep passing `result.name`, the driver's name. I take that from the result itself and not from the `NamedRun`, because mixing up the two would change the "name" that the JSON carries.

It is tempting to go further and let the reports reuse the runs that the overlay has already made. I decide against it. The overlay is empty without `--svg` or `--png`, and it stops at `kMaxOverlayDesigns`, so the reports would still need a path that runs the design themselves. That would add a branch to save some computation, while the aim here is fewer paths. A design that appears both on the chart and in the reports is still run twice, as it is now.

`SearchFiles` has the second repetition. The `overlayFile` lambda returns early when its path is missing and otherwise pushes a `FileOutput`. The two front pictures do the same work in separate `if` blocks that name the path a second time to dereference it. Four options thus share one rule, that an option without a path yields no file, but the rule is written three times. A block that tests one path and dereferences another would be an easy slip to make when the next option is added.

I separate the two concerns. `addFile` takes the option, the optional path and a `std::function` with the signature that `FileOutput::contents` has, and it alone decides whether an entry is made. `ofOverlay` only adapts a `FileContents` function such as `ChartSvg` to that signature by binding the options and the overlay. Each of the four files then becomes one `addFile` call. A static table of options and path members is another possibility, but the overlay and front pictures are made from different data, so the table would need closures anyway.

One small cost follows: the closure for a file is now built even when its path is missing, and then dropped. It captures a reference, a span and a function pointer, or a copy of a `ChartPicture`, which itself holds only pointers, spans and a few plain values. No picture is drawn at that point, because drawing happens only when the closure is called. The check that runs before a search therefore stays as cheap as it needs to be.

Two comments in this function need correcting. One says that the front chart uses a default-constructed region, but `ChartRegion()` is a function that returns the chart's part of the client area as a `Rect`. What matters to a reader is that the region in the options is not consulted, so the comment should say that. The other says that `options` and `overlay` must outlive the `WriteOutputs` call. It omits `plot`, although `front.front` holds its address and the front closures copy that pointer. In `WriteSearchResults` the plot is a local that lives long enough, so this is a gap in the comment and not a fault in the behaviour.

The report loop is the third awkward spot. `WriteReports` builds a `SearchTable` even for JSON output, tests `options.json` for every design, and tests it again after the loop to decide whether to write the table. The two formats also behave differently: JSON writes as it goes, while the table collects rows and writes once. I split them into `WriteJsonLines` and `WriteTable`, and `WriteSearchResults` chooses between them. The price is a second loop header, which I accept because each function then reads from top to bottom without a format test.

Both loops must keep the `&& out` condition. For JSON it stops further runs after a write fails. For the table nothing is written inside the loop, so the condition matters only when the stream has failed beforehand, but dropping it would run designs for nobody. `table.Write(out)` also stays unconditional after the loop, so an empty result list still reaches it.

As a first example, take options with `--svg a.svg` and `--front-png f.png` and no other picture. At present `overlayFile` pushes the `--svg` entry, returns early for `--png`, the `--front-svg` block is skipped and the last block pushes `--front-png`. The list has two entries, `--svg` with `a.svg` and then `--front-png` with `f.png`. With `addFile` the four calls come in the same order and two of them find no path, so the list holds the same two entries in the same order.

As a second example, take three results. With `options.json` set, the present loop writes three reports with ranks 1, 2 and 3, and `WriteJsonLines` does the same from `i + 1`. If `out` fails during the first report, both versions leave the loop before running the second design. Without `options.json`, both add rows 1, 2 and 3 and then call `Write` once.

Callers of `WriteSearchResults` and `SearchOutputProblem` see no difference, since both signatures and the exit statuses are untouched. Tests should pin down the behaviour that the restructuring could disturb: which files are written for a mix of the four picture options, the JSON "name" being the driver's name and not the legend label, ranks starting at 1, and the table appearing once. A stream that fails after the first JSON report is also worth a case, because the stop condition now stands in two loops.

@@ -2,14 +2,17 @@
  * Writes the results of a search: first the files the options name, then one report per design.
  * SearchFiles builds the file list as deferred closures; SearchOutputProblem calls it with no
  * overlay and an empty plot only to check the paths before the search runs, and WriteSearchResults
- * calls it again with the real runs and plot. Both the chart overlay and the reports run each
- * written design again from ResultOptions, so figures come from a full RunDesign and not from the
+ * calls it again with the real runs and plot. Both the chart overlay and the reports run their
+ * designs again through RunFoundDesign, so figures come from a full RunDesign and not from the
  * search.
  */
 #include "cli/search_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_region.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+// A found design run again on its own options, under the name a chart's legend shows.
+NamedRun RunFoundDesign(const DesignerOptions& options, const SearchResult& result) {
+    const DesignerOptions design = ResultOptions(options, result);
+    return {result.label, design, RunDesign(design)};
+}
+
 // The first designs on one chart, as --compare draws its files.
 std::vector<NamedRun> OverlayRuns(const DesignerOptions& options, std::span<const SearchResult> results) {
     std::vector<NamedRun> runs;
@@ -43,10 +52,7 @@
     // At most kMaxOverlayDesigns designs share the chart, fewer when there are fewer results.
     const std::size_t count = std::min(results.size(), kMaxOverlayDesigns);
     runs.reserve(count);
-    for (const SearchResult& result : results.first(count)) {
-        const DesignerOptions design = ResultOptions(options, result);
-        runs.push_back({result.label, design, RunDesign(design)});
-    }
+    for (const SearchResult& result : results.first(count)) runs.push_back(RunFoundDesign(options, result));
     return runs;
 }
 
@@ -60,49 +66,46 @@
 std::vector<FileOutput> SearchFiles(const DesignerOptions& options, std::span<const NamedRun> overlay,
                                     const FrontPlot& plot) {
     std::vector<FileOutput> outputs;
-    // The closures capture `options` by reference and `overlay` as a span, so both must outlive
-    // the WriteOutputs call that invokes them.
-    const auto overlayFile = [&](const char* option, const std::optional<std::string>& path, FileContents contents) {
-        if (!path) return;
-        outputs.push_back({option, *path, [&options, overlay, contents](std::string& error) {
-                               return contents(options, overlay, error);
-                           }});
+    // Adds the file an option names; an option without a path adds none.
+    const auto addFile = [&outputs](std::string_view option, const std::optional<std::string>& path,
+                                    std::function<std::optional<std::string>(std::string& error)> contents) {
+        if (path) outputs.push_back({option, *path, std::move(contents)});
     };
-    overlayFile("--svg", options.svgPath, ChartSvg);
-    overlayFile("--png", options.pngPath, ChartPng);
+    // The closures refer to `options`, to the runs of `overlay` and to `plot`, so all three must
+    // outlive the WriteOutputs call that invokes them.
+    const auto ofOverlay = [&options, overlay](FileContents contents) {
+        return [&options, overlay, contents](std::string& error) { return contents(options, overlay, error); };
+    };
+    addFile("--svg", options.svgPath, ofOverlay(ChartSvg));
+    addFile("--png", options.pngPath, ofOverlay(ChartPng));
     ChartPicture front;
     front.front = &plot;
-    // The front chart uses a default-constructed region instead of one taken from the options.
+    // The front is always cut to the chart's own region, whatever region the options ask for.
     front.region = ChartRegion();
-    if (options.frontSvgPath) {
-        // PictureSvg returns its text directly, so this closure never sets an error.
-        outputs.push_back({"--front-svg", *options.frontSvgPath,
-                           [front](std::string&) { return std::optional<std::string>(PictureSvg(front)); }});
-    }
-    if (options.frontPngPath) {
-        outputs.push_back(
-            {"--front-png", *options.frontPngPath, [front](std::string& error) { return PicturePng(front, error); }});
-    }
+    // PictureSvg returns its text directly, so this closure never sets an error.
+    addFile("--front-svg", options.frontSvgPath,
+            [front](std::string&) { return std::optional<std::string>(PictureSvg(front)); });
+    addFile("--front-png", options.frontPngPath, [front](std::string& error) { return PicturePng(front, error); });
     return outputs;
 }
 
-void WriteReports(const DesignerOptions& options, std::span<const SearchResult> results, std::ostream& out) {
+// In both formats the loop stops early once `out` has failed, so no further designs are run.
+void WriteJsonLines(const DesignerOptions& options, std::span<const SearchResult> results, std::ostream& out) {
+    for (std::size_t i = 0; i < results.size() && out; ++i) {
+        const NamedRun found = RunFoundDesign(options, results[i]);
+        // Ranks start at 1, so the first design written is rank 1.
+        const SearchFigures search{i + 1, PassbandLoudness_dB(found.run.design)};
+        WriteJsonReport(out, found.options, found.run, results[i].name, &search);
+    }
+}
+
+void WriteTable(const DesignerOptions& options, std::span<const SearchResult> results, std::ostream& out) {
     SearchTable table(options.driversPath.has_value());
-    // The loop stops early once `out` has failed, so no further designs are run.
     for (std::size_t i = 0; i < results.size() && out; ++i) {
-        const SearchResult& result = results[i];
-        const DesignerOptions design = ResultOptions(options, result);
-        const DesignerRun run = RunDesign(design);
-        if (options.json) {
-            // Ranks start at 1, so the first design written is rank 1.
-            const SearchFigures search{i + 1, PassbandLoudness_dB(run.design)};
-            WriteJsonReport(out, design, run, result.name, &search);
-        } else {
-            table.AddRow(i + 1, result, run);
-        }
+        table.AddRow(i + 1, results[i], RunFoundDesign(options, results[i]).run);
     }
     // The table is written once, after every row has been added.
-    if (!options.json) table.Write(out);
+    table.Write(out);
 }
 
 }  // namespace
@@ -122,7 +125,11 @@
         err << kProgramName << ": " << problem << '\n';
         return kExitFailure;
     }
-    WriteReports(options, results, out);
+    if (options.json) {
+        WriteJsonLines(options, results, out);
+    } else {
+        WriteTable(options, results, out);
+    }
     return kExitSuccess;
 }
 
